The static Energies of the Perla friction model cannot describe motion without drag. An infinite mass to drag ratio gives NaN at the eight neighbours, and a very large finite ratio silently loses the effect of slope and friction, so the incoming energy comes back unchanged. Energies should accept an infinite ratio as friction without drag, and very large finite ratios should approach that same result. Energies with noticeable drag must stay as they are, and differ only negligibly where drag is negligible. SetMass2dragRatio should go on refusing an infinite ratio with its present message and fallback.

For each neighbour, the loop in Energies computes a segment length L, a slope t and an acceleration alpha. It then sets beta to -2 * L / mass2drag and combines two terms: 0.5 * alpha * mass2drag * (1 - exp(beta)), which is the work of gravity and friction, and E * exp(beta), which is what remains of the incoming energy. This is sound as long as beta is not tiny. Motion without drag is the natural limit of a growing ratio, and it is a useful reference case for the model, but the formula cannot reach it.

With an infinite mass2drag, beta becomes a negative zero and exp(beta) is exactly 1. The first term is then an infinite factor multiplied by zero, which is NaN, and the sum is NaN as well. If alpha is zero, that factor is already NaN. So no slope and no friction coefficient gives a usable number.

Large finite ratios fail less visibly. Once beta is smaller in magnitude than about half the spacing of doubles just below 1, exp(beta) rounds to 1 and the first term vanishes. The result is then E, as if the segment had neither slope nor friction. Before that point, 1 - exp(beta) keeps only a few correct digits. SetMass2dragRatio probably lets such ratios through, because it is documented as taking anything above 0, so this can matter to a run as well as to a direct caller of Energies.

The limit itself is simple. For small beta, 1 - exp(beta) is close to 2 * L / mass2drag, so the ratio cancels and the work term becomes alpha * L, while the incoming energy is kept whole. The energy on arrival is therefore E + alpha * L. I use that form when the magnitude of beta is below a threshold, and the existing expression otherwise. An infinite ratio needs no test of its own, since its beta is zero and falls below the threshold.

Take E = 20 with no slope-change reduction, D = 10, dz = -5 and mu = 0.1. Then t is 0.5, L is about 11.18 and alpha is about 3.5085, so alpha * L is 39.2266. With an infinite ratio the present code gives NaN, and the new code gives 59.2266. With a ratio of 1e18, beta is about -2.2e-17, exp(beta) rounds to 1 and the present code returns 20; the new code returns 59.2266 here too. With a ratio of 100, beta is about -0.22 and both give about 51.14, because the same expression is evaluated.

The threshold deserves some care. Leaving the drag out costs a relative error of about the magnitude of beta. The general form costs roughly 1e-16 divided by that magnitude, through the rounding of 1 - exp(beta). The two are equal near 1e-8, so that is the value I choose. For a segment of 10 m it corresponds to ratios above 2e9 m, so results for any ratio with noticeable drag are untouched. At the switch, the two forms differ by about one part in 1e8 of their terms.

The obvious alternative is std::expm1, which removes the cancellation for finite ratios. It still yields an infinite factor times zero for an infinite ratio, so a separate case would be needed anyway. Used everywhere, it would also change the last digits of ordinary results, which nobody asks for. Testing only for infinity would be smaller, but it would leave the finite ratios next to it returning the incoming energy unchanged. One threshold covers both.

The test compares the magnitude of beta rather than its sign. A ratio of 0, the value before the setters run, gives an infinite beta and stays on the existing expression, which then yields 0 for a finite incoming energy. A NaN ratio fails the comparison and still produces NaN. A negative ratio of ordinary size also keeps its present result. The choice is made per neighbour, because a diagonal segment is longer than an edge one, so near the threshold the neighbours of one cell may use different forms; the small mismatch makes that harmless.

Two behaviours carry over to motion without drag. The slope-change reduction acts on E before the loop and depends only on the geometry of the path, so both forms start from the reduced energy. The result also stays unclamped: on flat ground with E = 0, D = 10 and mu = 0.1, the form without drag gives -9.80665. Callers already meet negative energies from this model, so clamping only one of the forms would be inconsistent.

I leave SetMass2dragRatio refusing infinity, with its message and its fallback of 100. The factory feeds it from the run's parameters, and an infinite number there is more likely a mistake than a deliberate request. Since Energies now gives that value a meaning, the comment in the setter should say that the refusal is deliberate. A finite ratio that passes the range check is still stored as given.

Tests should pin the infinite ratio at 59.2266 for the example above, check that 1e18 agrees with it closely, and include the flat case with its negative result. A case with a path that becomes gentler should confirm that the reduced energy enters the form without drag. A comparison just above and just below the threshold would show that the switch causes no visible jump, and an ordinary ratio such as 100 should match the existing formula.

@@ -3,6 +3,10 @@
  * and a mass to drag ratio. The incoming energy is first cut if the path has become gentler, then
  * carried along each segment. Both parameters start at 0, so the setters must run before the
  * energies are computed.
+ *
+ * Where drag takes next to nothing over a segment, gravity and friction alone change the energy,
+ * by alpha L. That covers an infinite ratio, which Energies accepts as motion without drag, and
+ * finite ratios so large that the general formula would lose its digits.
  */
 #include "models/stkFrictionPerla.h"
 
@@ -22,6 +26,31 @@
     return std::abs(move.dRow) <= 1 && std::abs(move.dCol) <= 1;
 }
 
+// The magnitude of beta = -2 L / (M/D) under which the drag is left out. Leaving it out costs a
+// relative error of about that magnitude; keeping it costs about 1e-16 divided by that magnitude,
+// from the rounding of 1 - exp(beta). The two errors are equal near 1e-8.
+constexpr double kNegligibleDrag = 1e-8;
+
+// An infinite ratio gives a beta of 0 and passes. A ratio of 0 gives an infinite beta and does
+// not, nor does NaN: both stay with the general formula.
+bool IsDragNegligible(double beta) {
+    return std::abs(beta) < kNegligibleDrag;
+}
+
+// The energy at the end of a segment of that length without drag: the work of gravity and
+// friction is added to the incoming energy. It is the limit of EnergyWithDrag for a growing ratio,
+// as 1 - exp(beta) tends to 2 L / (M/D) and the ratio cancels out.
+double EnergyWithoutDrag(double energy, double alpha, double length) {
+    return energy + alpha * length;
+}
+
+// The same with drag: the energy tends to 0.5 alpha (M/D), and the incoming energy fades out by
+// exp(beta).
+double EnergyWithDrag(double energy, double alpha, double mass2drag, double beta) {
+    const double kept = std::exp(beta);
+    return 0.5 * alpha * mass2drag * (1 - kept) + energy * kept;
+}
+
 }  // namespace
 
 Neighbourhood stkFrictionPerla::ComputeEnergies(stkCellFlow* cell) const {
@@ -39,7 +68,8 @@
     double E = energy;
 
     // Slope-change reduction. The distances back along the last two steps are never shortened by
-    // the zigzag correction: they are the step lengths, 0 for a missing step.
+    // the zigzag correction: they are the step lengths, 0 for a missing step. The reduction
+    // depends on the path alone, so motion without drag undergoes it too.
     if (IsStep(lastMove) && IsStep(previousMove)) {
         const int r1 = lastMove.dRow, c1 = lastMove.dCol;
         const int r2 = previousMove.dRow, c2 = previousMove.dCol;
@@ -69,8 +99,13 @@
         const double alpha = kGravity * (t - mu) / std::sqrt(std::pow(t, 2) + 1);
         const double beta = -2 * L / mass2drag;
         // Where t is below mu, alpha is negative and the result can drop below 0; it is returned
-        // unclamped.
-        energies(k) = 0.5 * alpha * mass2drag * (1 - std::exp(beta)) + E * std::exp(beta);
+        // unclamped, with drag or without. The form is chosen for each neighbour, as the segments
+        // differ in length; at the threshold the two agree to about one part in 1e8.
+        if (IsDragNegligible(beta)) {
+            energies(k) = EnergyWithoutDrag(E, alpha, L);
+        } else {
+            energies(k) = EnergyWithDrag(E, alpha, mass2drag, beta);
+        }
     }
     return energies;
 }
@@ -92,7 +127,9 @@
 
 bool stkFrictionPerla::SetMass2dragRatio(double mass2drag) {
     if (std::isinf(mass2drag)) {
-        // A refused ratio also replaces a valid one set earlier.
+        // A refused ratio also replaces a valid one set earlier. Energies takes an infinite ratio
+        // as motion without drag, but here it is more likely a mistake in the parameters: the
+        // ratio that a model holds stays finite.
         wxLogError(_("The mass to drag ratio is not a finite number."));
         m_mass2drag = 100.0;
         return false;
@@ -102,6 +139,7 @@
         m_mass2drag = 100.0;
         return false;
     }
+    // Stored as given, however large: Energies leaves the drag out where it is negligible.
     m_mass2drag = mass2drag;
     return true;
 }
